The tests for side and light angles leave much of the documented behaviour unchecked. Lights are tried only along the sides' own directions, and there only the depth is compared. The per-side depth view is checked for one coordinate of side 5, and side numbers outside 0 to 5 are covered only by the angles of side 7. Please extend the tests to cover oblique lights in every octant, where a light or side view places the model's centre, near point and far point, the depth view of each side, and side numbers just outside the range. No existing check may become weaker.

The side loop takes the point one unit towards the viewer, turns it with the side's angles, and compares all three coordinates with (0, 0, 1). It then turns the same point with LightAngles(directions[side]) but compares only q.z with 1. That second half is weaker than it looks. A direction tilted by a small angle t has depth cos t, which is about 1 - t²/2, so a tolerance of 1e-12 on the depth lets the point drift sideways by about 1.4e-6. The x and y comparisons that would catch this are made for p but not for q.

The larger gap is the choice of lights. Each direction in that loop is a side's view direction, so it lies on a model axis. The header says that LightAngles accepts any light vector pointing towards the model, and a shadow light will usually be oblique. A formula can be right on all the axes and wrong between them. For example, suppose the turn about x used |x| + |y| where it needs the horizontal length sqrt(x² + y²). On an axis the two values are equal, so the present loop passes.

Take L = (0.36, 0.48, 0.8), which has length 1 and horizontal length 0.6. At Scale 7.25 and Half 12, the point -L should land at (11, 11, 18.25). With the mistaken sum 0.84, it would land at about y = 9.8 and depth 18.15. Nothing in the side loop would notice, while a check on that light fails at once. The components 0.36, 0.48 and 0.8 give a unit vector without a normalising step, and flipping their signs covers all eight octants, which is where a wrong quadrant of an arctangent would show.

I want one check that states what it means for a view to look along a direction D, and I want to use it for sides and lights alike. The model's origin must land on cell Half - 1 on every axis. The point -D must land straight over it, Scale cells nearer, and the point D must land straight over it, Scale cells farther. At Scale 1 and Half 1, the near point gives the same (0, 0, 1) within the same 1e-12 as the existing comparisons for p, so nothing is loosened. The light gains the missing x and y comparisons, and both gain the origin and the far point. Copying three more comparisons into the loop would be shorter, but the oblique lights and the scaled views would then need the same block again.

The origin can be compared exactly. Its turned coordinates are zeros of either sign, and multiplying by Scale, adding Half and subtracting 1 gives whole numbers for the values used here. The two other points go through sines and cosines, so they need the tolerance. At these scales the rounding error is a few units in the last place of numbers no larger than 31, far below 1e-12.

SideDepthView is the next gap. Its only check here is that x = 1 lands on 31 for side 5 at half 16. The header describes it as the side's angles with Scale and Half both equal to half, so the loop can compare the whole value for each side and then run the common check on it. At half 16, the near point has depth 31 and the far point has depth -1, which is the 2 * half span that the header states.

For side numbers outside the range, only SideAngles(7) is compared. The header also sends SideViewDirection to side 5 there, and SideDepthView follows SideAngles. I add -1 and 6, the values next to the bounds, and keep 7. All three functions are then compared for each number.

The common check runs several times per side, so a failure inside it would not say which view was wrong. I pass it a short label for the trace and trace the light vector in the octant loop. The oblique expectations rest on the declared meaning of LightAngles, whose body is probably a pair of atan2 terms, so they should hold as the program stands.

@@ -18,6 +18,23 @@
 using namespace velura::test;
 constexpr double Pi = std::numbers::pi;
 
+// view looks along the unit direction D: the model's origin lands on cell Half - 1 of every
+// axis, and the points one unit toward and away from the viewer land straight over it,
+// Scale cells nearer and farther.
+void ExpectLooksAlong(const char* what, const TDepthView& view, TDbl3D D)
+{
+    SCOPED_TRACE(what);
+    const double centre = view.Half - 1;
+    EXPECT_EQ(ToDepthSpace(view, ZeroDbl3D), (TDbl3D{centre, centre, centre}));
+    for (const double away : {-1.0, 1.0}) {
+        SCOPED_TRACE(away);
+        const TDbl3D p = ToDepthSpace(view, {away * D.x, away * D.y, away * D.z});
+        EXPECT_NEAR(p.x, centre, 1e-12);
+        EXPECT_NEAR(p.y, centre, 1e-12);
+        EXPECT_NEAR(p.z, centre - away * view.Scale, 1e-12);
+    }
+}
+
 TEST(SideViews, AnglesTurnEachViewerOntoDepthAxis)
 {
     const TDbl3D directions[6] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
@@ -26,21 +43,36 @@
         EXPECT_EQ(SideViewDirection(side), directions[side]);
         const TViewAngles a = SideAngles(side);
         // The viewer's side of the model lands nearest, on the depth axis.
-        const TDbl3D toViewer{-directions[side].x, -directions[side].y, -directions[side].z};
-        const TDbl3D p = ToDepthSpace({a, 1, 1}, toViewer);
-        EXPECT_NEAR(p.x, 0, 1e-12);
-        EXPECT_NEAR(p.y, 0, 1e-12);
-        EXPECT_NEAR(p.z, 1, 1e-12);
+        ExpectLooksAlong("side", {a, 1, 1}, directions[side]);
         // The light from the side's direction sees what the side sees.
-        const TViewAngles l = LightAngles(directions[side]);
-        const TDbl3D q = ToDepthSpace({l, 1, 1}, toViewer);
-        EXPECT_NEAR(q.z, 1, 1e-12);
+        ExpectLooksAlong("light", {LightAngles(directions[side]), 1, 1}, directions[side]);
+        // The side's depth view: the same angles, the model cube over 2 * half cells.
+        const TDepthView v = SideDepthView(side, 16);
+        EXPECT_EQ(v, (TDepthView{a, 16, 16}));
+        ExpectLooksAlong("depth view", v, directions[side]);
     }
     EXPECT_EQ(LightAngles({0, 1, 0}), SideAngles(0));
     EXPECT_EQ(SideAngles(0), (TViewAngles{-Pi / 2, 0}));
-    EXPECT_EQ(SideAngles(7), (TViewAngles{0, 0}));
+    // Any other number is taken as side 5.
+    for (const int side : {-1, 6, 7}) {
+        EXPECT_EQ(SideAngles(side), (TViewAngles{0, 0})) << side;
+        EXPECT_EQ(SideViewDirection(side), directions[5]) << side;
+        EXPECT_EQ(SideDepthView(side, 16), SideDepthView(5, 16)) << side;
+    }
     // Scale = Half: the model's x = 1 lands one beyond the last cell.
     EXPECT_EQ(ToDepthSpace(SideDepthView(5, 16), {1, 0, 0}).x, 31);
+}
+
+TEST(LightAngles, TurnObliqueLightsOntoDepthAxis)
+{
+    // A unit vector in each octant, off every axis; Scale and Half apart.
+    for (const double x : {-0.36, 0.36})
+        for (const double y : {-0.48, 0.48})
+            for (const double z : {-0.8, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "L = " << x << ", " << y << ", " << z);
+                const TDbl3D L{x, y, z};
+                ExpectLooksAlong("oblique light", {LightAngles(L), 7.25, 12}, L);
+            }
 }
 
 TEST(ToDepthSpace, SameBitsAsTheLiteralTurnForEveryView)
